The fuzzer takes the reference config reader's answer as the expected one, but nothing tests that reader itself. If one of its rules is broken, the mismatch looks like a bug in the reader under test, or the two agree on a wrong answer.

Have the reference reader prove itself on a few worked examples the first time it is used in a process: number conversion, format scanning, module lines, and a small file with a long line and a NUL. If an example fails, it should name the example on stderr and abort. Results for fuzz inputs must stay as they are.

`ReadReferenceConfig` exists to be right. The config reader fuzzer calls it on its input and keeps the result under the name `expected`, so whatever this function returns is the yardstick. Today it goes straight into building a `ReferenceConfig`, starting with `config.chunks = 650`, and nothing in that path establishes that its own helpers follow the rules they claim to follow.

That matters because the rules are fiddly. The header promises pieces as `fgets` gives them to a 128-byte buffer, a cut at the first NUL, and numbers that follow "%d", saturated to long and then cut to int. Each of these is easy to upset with a harmless-looking cleanup. A slip would then show up as a fuzzer mismatch that points at the wrong reader, or it would stay hidden if both sides happened to share the mistake.

The remedy I want is a handful of worked examples whose answers I derive from the rules, checked before the first real file is read. A small `Expect` helper takes a condition and the example's text. When the condition is false, it prints one line to stderr and calls `abort()`. Aborting suits a fuzz target, because a fuzzing engine normally treats it as a crash, and the printed line says that the reference is at fault and not the code under test.

I considered comparing `Scan` with the library's `sscanf` on every line instead. That would cover more inputs, but the C standard leaves "%d" undefined when the value does not fit in an int, so the comparison would rest on one library's behaviour exactly where the rules are most delicate. It would also weaken the header's claim that this is an independent reading. Fixed examples keep the reference independent and cost next to nothing.

A separate unit test would be the other obvious home. However, `ScanInt`, `Scan` and `ReadModuleLine` are not declared in the header, so a test elsewhere could only reach them through whole files. Placing each check right after the function it covers lets the example call that function directly, and anyone who changes a rule sees its examples beside it.

One structural point needs care. The whole-file example has to run the real reading loop, but if it called `ReadReferenceConfig`, it would re-enter the initialisation of the very static that triggers the checks. So the loop moves under the name `ReadConfig` into the unnamed namespace, and `ReadReferenceConfig` becomes a thin function that initialises a local `static const bool` from `CheckExamples()` and then returns `ReadConfig(file)`. The public signature is unchanged, and the loop's body is not touched, so a fuzz input gets the same result as before.

For numbers, one example is white space, a sign, digits and a trailing letter: a space, a tab and then "-12x". It must give -12 and leave the position at 5, on the "x". The other two have twenty nines, with and without a minus sign, and lie beyond any long of 32 or 64 bits. Their expected values depend on the width of long: with 64 bits the positive one cuts to -1 and the negative one to 0, while with 32 bits they are the int limits. I therefore write the expectations as casts of `std::numeric_limits<long>`, so that the checks hold on either kind of platform.

For `Scan`, the format "A %d B %d" is enough. The text "A1\n B 2" must give two values, since white space in the format matches any run, including none. "A 1 C 2" must stop after one value, at the literal that differs, and "A - 1 B 2" must give zero, because a sign has to be followed directly by a digit. The check also compares the stored values, so that a correct count with a wrong number still fails.

For module lines, the most telling example is "MODULE_NAMEfooLIMIT-1". The present code scans -1 and stores `static_cast<uint32_t>(limit)`, so the entry is "foo" with limit 4294967295. The new code gives the same entry and also insists on it. If somebody dropped that cast as redundant, a 64-bit unsigned long would hold 18446744073709551615. Today only a fuzz input with a negative limit could reveal that, and it would look like a disagreement between two readers. With the check, the first call aborts and prints this line.

The remaining module examples pin the trimming of outer spaces around "foo bar", which keeps its inner space, the refusal of a line without a name, and the rule that the first "LIMIT" decides. In "MODULE_NAME foo LIMIT bar LIMIT 12" the first "LIMIT" is followed by no number, so the line files nothing, even though a usable number comes later.

The whole-file example joins the rules together. It has a complete CHUNKS line, then 127 slashes directly followed by a module line, then a module line with a NUL before its "LIMIT". The slashes fill one piece exactly, so the module text after them starts a new piece and files a limit, although it stands on the same physical line. The NUL hides the last limit. The result must be 7 chunks, four pieces and a single limit, filed by the third piece under the name "foo". A second input, "CHUNKS 7\n", must leave `chunks` at 650, because the other two numbers are missing.

I leave the one-MiB bound without an example, because it would mean building a file larger than that in every process just to exercise a single comparison. The checks run once per process, so throughput after the first input should be unaffected apart from testing the static's guard. What a test run should confirm is simply that the fuzz target still gets past its first input on the platforms we build for. Altering any one expected value locally should make it abort with that example's text.

@@ -1,6 +1,8 @@
 #include "fuzz/reference_config_reader.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <limits>
 
@@ -15,6 +17,15 @@
 // Only the file's first MiB is read: a piece that ends beyond it is read but
 // not used, and nothing after it is read.
 const size_t kReadBound = 1 << 20;
+
+// Each rule below is followed by worked examples of it. A reader that gets
+// one of them wrong must not judge another reader.
+void Expect(bool holds, const char* example) {
+  if (!holds) {
+    fprintf(stderr, "reference config reader fails its own example: %s\n", example);
+    abort();
+  }
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -61,6 +72,21 @@
   return true;
 }
 
+void ExpectInt(const char* text, int expected, size_t end) {
+  size_t position = 0;
+  int value = 0;
+  Expect(ScanInt(text, position, value) && value == expected && position == end, text);
+}
+
+void CheckScanInt() {
+  ExpectInt(" \t-12x", -12, 5);
+  // Beyond the range of long: saturated, then cut to int.
+  ExpectInt("99999999999999999999",
+            static_cast<int>(static_cast<uint32_t>(std::numeric_limits<long>::max())), 20);
+  ExpectInt("-99999999999999999999",
+            static_cast<int>(static_cast<uint32_t>(std::numeric_limits<long>::min())), 21);
+}
+
 // The scanf rules for a format of literal characters, white space (any run
 // of input white space, none included) and "%d". Returns the values read.
 int Scan(const std::string& text, const char* format, int* values) {
@@ -87,6 +113,20 @@
   return count;
 }
 
+// The values read, as many as count says, must be 1 and 2 in that order.
+void ExpectScan(const char* text, int count) {
+  int values[2] = {0, 0};
+  Expect(Scan(text, "A %d B %d", values) == count && values[0] == (count > 0 ? 1 : 0) &&
+             values[1] == (count > 1 ? 2 : 0),
+         text);
+}
+
+void CheckScan() {
+  ExpectScan("A1\n B 2", 2);
+  ExpectScan("A 1 C 2", 1);
+  ExpectScan("A - 1 B 2", 0);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -120,9 +160,21 @@
   return true;
 }
 
-}  // namespace
-
-ReferenceConfig ReadReferenceConfig(const std::string& file) {
+void CheckModuleLine() {
+  ReferenceLimit entry;
+  const char* line = "MODULE_NAME  foo bar LIMIT 12\n";
+  Expect(ReadModuleLine(line, entry) && entry.name == "foo bar" && entry.limit == 12, line);
+  // A negative limit is kept as its 32 bits.
+  line = "MODULE_NAMEfooLIMIT-1";
+  Expect(ReadModuleLine(line, entry) && entry.name == "foo" && entry.limit == 4294967295u, line);
+  line = "MODULE_NAME LIMIT 12";
+  Expect(!ReadModuleLine(line, entry), line);
+  line = "MODULE_NAME foo LIMIT bar LIMIT 12";
+  Expect(!ReadModuleLine(line, entry), line);
+}
+
+// The reading itself, apart from the examples because they use it too.
+ReferenceConfig ReadConfig(const std::string& file) {
   ReferenceConfig config;
   config.chunks = 650;
   size_t position = 0;
@@ -162,4 +214,36 @@
   return config;
 }
 
+void CheckConfig() {
+  std::string file = "CHUNKS 7 CHUNK_SIZE 1 SEG_SIZE 2\n";
+  // The slashes fill a piece, so the rest of their line is read on its own.
+  file += std::string(127, '/') + "MODULE_NAME foo LIMIT 12\n";
+  // The NUL hides the limit.
+  file += "MODULE_NAME bar";
+  file += '\0';
+  file += " LIMIT 3\n";
+  const ReferenceConfig config = ReadConfig(file);
+  Expect(config.chunks == 7 && config.pieces.size() == 4 && config.limits.size() == 1 &&
+             config.filesLimit[2] && config.limits[0].name == "foo",
+         "a file of four pieces");
+  Expect(ReadConfig("CHUNKS 7\n").chunks == 650, "an incomplete CHUNKS line");
+}
+
+bool CheckExamples() {
+  CheckScanInt();
+  CheckScan();
+  CheckModuleLine();
+  CheckConfig();
+  return true;
+}
+
+}  // namespace
+
+ReferenceConfig ReadReferenceConfig(const std::string& file) {
+  // Runs once, before the first file is read.
+  static const bool checked = CheckExamples();
+  (void)checked;
+  return ReadConfig(file);
+}
+
 }  // namespace QuendalFuzz
